The report tests leave part of the module's contract unchecked. The threshold cases send levels 1 and 2 through `report` alone, and nothing here calls `vreport` directly. The `report_text` test uses a body of plain letters, so it would still pass if that text were treated as a printf format. Extend the tests so that `report`, `vreport` and `report_text` are held to the same threshold cases, `vreport` is held to the same length limit as `report`, and complete text containing percent signs must arrive unchanged. A regression in one function should not hide behind another.

The header offers three functions that filter by level and pass text to the sink: `report`, `vreport` and `report_text`. The threshold loop exercises only the first of them. For each `Error` value it calls `report(1, "one")` and `report(2, "two")` and builds `expected` from `shows_level1` and `shows_level2`. A mistake in how `vreport` or `report_text` compares the level would pass that loop unnoticed, except for the one `report_text` call at level 2 under threshold 1 in the complete-text test.

`vreport` is probably what `report` calls internally, so it is likely covered by accident today. That is an inference about the implementation, and a test should not rest on it. `vreport` is declared publicly, and the header describes formatting and filtering for the pair, so I want a direct call that still protects it if `report` is ever restructured. A `va_list` can only come from a variadic function, so I need a small helper, `report_from_list`, that starts the list, calls `vreport` and ends the list. I give it the same printf format attribute that `report` has in the header, so the compiler checks the test's own arguments. The attribute goes in front of the definition, because GCC rejects it after the declarator there. The helper also needs `<cstdarg>`, which I include directly instead of relying on `report.h` to bring it in.

For the threshold cases I keep the existing table and loop, and send the extra calls inside the same iteration. Separate tests per function would repeat the four `Error` values and could drift apart. With one loop, a new threshold case automatically applies to all three functions. Six calls make the pair of `if` lines awkward, so I list what was sent in order and keep the entries whose level the case shows. The sequence comparison stays as strict as before, because it checks level, text and order together.

The texts differ by function, so a failing comparison tells which call went wrong. With `Error` at 1, the present loop expects only level 1 with "one". The new loop expects "one", "list 1" and "text one", all at level 1. With `Error` at 2 it expects all six entries, ending in "text two". With 0 or -3 the expected sequence is empty for every function, which is the case where a careless sign or zero check would show up.

The two list calls also carry arguments, one `%d` and one `%s`. This matters because a wrapper that mishandled the `va_list` could still deliver a literal text correctly. Expecting "list 1" and "list two" pins down that the arguments are actually read.

The length test currently sends 1000 characters through `report` and checks that `kReportTextSize - 1` arrive, which is 255 with the header's value of 256. I send the same string through `report_from_list` as well and require two records. The size check on the first record stays, and the second record must equal the first. This covers the level and the characters as well as the length, and it avoids stating the limit twice.

The complete-text test has a different gap. Its body is 8000 copies of the letter m, so it proves that nothing is cut but says nothing about formatting. The header promises that `report_text` does neither. I start the text with `100%% of %s, %d` and a line feed, then fill it to 8000 bytes with the same letter. The present body would look the same after passing through a formatter with a large enough buffer. With the new body, a formatter would shrink the doubled percent sign at the least, and would look for arguments that do not exist, so the equality check would be very unlikely to hold.

I do not touch `warn_text` or `print_report` here. Both write to standard error, and by the header's description `warn_text` ignores `Error`, so a recording sink is the wrong tool for them. The existing comments that describe the formatted path and the uncut text need rewording, since they would otherwise describe only half of what is checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -21,6 +22,14 @@
   std::vector<std::pair<int, std::string>> seen;
   void show_report(int level, const char* text) override { seen.emplace_back(level, text); }
 };
+
+// Reaches vreport as a variadic wrapper does, with the arguments as a va_list.
+__attribute__((format(printf, 2, 3))) void report_from_list(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vreport(level, format, args);
+  va_end(args);
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -45,9 +54,20 @@
     set_report_threshold(c.error_key);
     report(1, "one");
     report(2, "two");
+    report_from_list(1, "list %d", 1);
+    report_from_list(2, "list %s", "two");
+    report_text(1, "text one");
+    report_text(2, "text two");
+    // Everything sent above, in that order. The texts differ by function, so a failure shows which
+    // one filtered wrongly.
+    const std::pair<int, std::string> sent[] = {
+        {1, "one"},      {2, "two"},      {1, "list 1"},
+        {2, "list two"}, {1, "text one"}, {2, "text two"},
+    };
     std::vector<std::pair<int, std::string>> expected;
-    if (c.shows_level1) expected.emplace_back(1, "one");
-    if (c.shows_level2) expected.emplace_back(2, "two");
+    for (const auto& entry : sent) {
+      if (entry.first == 1 ? c.shows_level1 : c.shows_level2) expected.push_back(entry);
+    }
     EXPECT_EQ(sink.seen, expected) << "Error=" << c.error_key;
   }
 }
@@ -56,17 +76,22 @@
   set_report_threshold(1);
   std::string big(1000, 'x');
   report(1, "%s", big.c_str());
-  ASSERT_EQ(sink.seen.size(), 1u);
-  // 1000 characters go through the formatted path, and kReportTextSize - 1 arrive, leaving one
+  report_from_list(1, "%s", big.c_str());
+  ASSERT_EQ(sink.seen.size(), 2u);
+  // 1000 characters go through each formatted path, and kReportTextSize - 1 arrive, leaving one
   // byte for the terminator.
   EXPECT_EQ(sink.seen[0].second.size(), static_cast<size_t>(kReportTextSize - 1));
+  // vreport cuts at the same place as report.
+  EXPECT_EQ(sink.seen[1], sink.seen[0]);
 }
 
 TEST_F(ReportTest, CompleteTextIsShownWhole) {
   set_report_threshold(1);
-  std::string collected(8000, 'm');
-  // Unformatted text is not cut: all 8000 bytes arrive, while level 2 above threshold 1 is
-  // dropped.
+  // The percent signs at the front would not survive if the text were used as a format.
+  std::string collected = "100%% of %s, %d\n";
+  collected.resize(8000, 'm');
+  // Complete text is neither formatted nor cut: all 8000 bytes arrive as they stand, while level 2
+  // above threshold 1 is dropped.
   report_text(1, collected.c_str());
   report_text(2, "filtered");
   ASSERT_EQ(sink.seen.size(), 1u);
